The start-up tests for the bills mode leave two everyday situations uncovered. A second start is checked against a minimised window, but not against one already in view. The PDF report is not requested while a real bills window is running, nor after that window has closed. Please cover both. The second start should end with status 0 and leave one viewable window. The refused report should leave an existing file at that path untouched and the window running, and a report requested after the window closes should be written. The program's behaviour must not change.

The bills mode allows one window at a time, and the PDF report has to respect that window. The cases I want to pin down are the ones a user meets most often: starting the program again while the window is plainly in view, and asking for the PDF while the window is open. The present second-start test minimises the window with x.Minimizar(janela), waits until it is unmapped, and only then looks at what the second start does. Nothing after its window count tries the same start with the window already viewable.

That matters because bringing back a minimised window and leaving a visible one alone can take different paths in the program. A second start could work when there is something to restore and still hang, or open another window, when there is not. The simplest way to cover this is to continue the existing test. At its end the window has just been restored, so the state I need is already there, and a separate test would have to start another X desktop and another ZeluPet to reach it.

The second start in that state should give the same results as the first: status 0, the window neither hidden nor unmapped, primeira still running, and one window with the bills title. If the new process opened a window of its own, it would not end within the 30 s I allow, so r.status would not be 0 and the check would fail. I keep EsperarAte with 10s around the visibility check, because the window manager may still be handling the activation request when the child exits.

Counting the windows is now needed twice. The present test does it inline: it starts contas at 0, reads the client list, adds one for each matching title, wipes the reply and expects 1. Copying that block would be awkward, so I move it into ContarJanelas, next to the other window helpers. With one bills window in the list, the present loop gives 1 and the helper gives 1. With an unreadable list both give 0, so the check for exactly one window still fails in that case.

ContarJanelas takes the title as a parameter. The test reads that title from the window it has found, before minimising it, and keeps it in titulo. The window was selected by its exact title, so the value is the one the inline loop compares with. Reading it before the second start also means that a title which changed during the raise would still be noticed, as it is today. If the name request failed, titulo would be empty, the bills window would not match, and the count would most likely be 0 rather than a false 1.

For the report, the refusal case that precedes the new test probably takes the instance lock in the test process to stand in for the window. That is a good fast check of the message, but it cannot show that a real window holds the same lock. If the window took a lock under another name, such a stand-in would go on passing while a report ran beside an open window. So I add a test in which ZeluPet itself opens the window, and I leave the existing case as it is.

That test needs to know when the window is open. The first-opening test already has a signal for it: it waits for vencimentos.json in the bills folder, because the window's first reload writes that file. I put this wait in EsperarJanela and use it in both tests, with the same 60s for the first opening, where the engine has to be downloaded first. The offscreen platform is enough here, so this test does not need an X desktop.

The signal only works if the file is absent beforehand. In the first-opening test the data folder starts empty, but in the new test the database is prepared and a bill is saved first. I do not want to depend on whether saving a bill writes the due-date file, so the test removes vencimentos.json before starting the window. The comment on EsperarJanela states this condition for later callers.

The logs need some care too. Rodar writes to a fixed name, saida.txt, and its comment says that overlapping runs must use different log names. The window is still running while the report is requested, so I start it through Iniciar with janela.txt. If the window fails to open, the assertion prints that log.

Before asking for the report I write the text "anterior" to contas.pdf. The refused run should end with status 1 and the message that asks the user to close the window, and Ler(pdf) should still give "anterior". The neighbouring check only shows that no file appears where there was none. A run that truncated an earlier report before noticing the window would leave an empty file, and the new comparison would catch it. The test also checks that the window is still running, because a refused report has no business ending it.

Then the test ends the window with Terminar and asks for the report again. The instance lock is released by the system when its process ends, however it ends, so even a forced end must not block the next report. This run writes to depois.pdf and is expected to return 0, with LUZ in the PDF text. I use a separate name so that this step checks only the release of the lock and not how an existing file is replaced. The bill is due today, which places it in the current month whatever the day is.

All inserts happen before the first child starts, because TZeluDB::Soltar shuts down this process's engine and the database must not be used here afterwards. The total time of the new test depends on how long the program waits before it refuses a report, but Rodar's default wait of 60 s should be enough, since the existing refusal case probably relies on it too. No program code changes, and the checks already in these tests keep their meaning.

@@ -84,6 +84,13 @@
   return std::make_unique<teste::TProcessoFilho>(argv, amb);
 }
 
+// The window's first reload writes the due-date file, so its presence in the bills folder means that
+// the window is open. The file must not be there before the window is started.
+bool EsperarJanela(const std::string& contas, std::chrono::milliseconds espera) {
+  const QString arquivo = QString::fromStdString(contas + "/vencimentos.json");
+  return teste::EsperarAte([&] { return QFile::exists(arquivo); }, espera);
+}
+
 // Starts the child and blocks until it ends or the wait runs out, then reads the log. The log has
 // a fixed name, so a second run in the same folder replaces the text of the first. Overlapping
 // runs must call Iniciar with different log names instead.
@@ -179,6 +186,31 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
 }
 
+// Here the lock is held by a real window. A refused report leaves the file
+// of an earlier one alone; once the window has ended, the report comes out.
+TEST(PartidaContas, PdfRecusadoComAJanelaRealSaiDepoisDeFechada) {
+  teste::TBancoTemp banco;
+  teste::TPastaTemp pasta;
+  Inserir("LUZ", 15075, QDate::currentDate());
+  // EsperarJanela looks for this file, so only the window may have written it.
+  QFile::remove(QString::fromStdString(banco.Pasta() + "/vencimentos.json"));
+  // The window has its own log, because Rodar writes saida.txt while it is still running.
+  auto janela = Iniciar(pasta, {"--contas"}, {"QT_QPA_PLATFORM=offscreen"}, "janela.txt");
+  ASSERT_TRUE(EsperarJanela(banco.Pasta(), 30s)) << Ler(pasta / "janela.txt");
+  const std::string pdf = pasta / "contas.pdf";
+  { std::ofstream(pdf) << "anterior"; }
+  auto r = Rodar(pasta, {"--contas", "--pdf", pdf});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.texto.find("feche a janela Contas à Pagar para gerar o PDF"), std::string::npos) << r.texto;
+  EXPECT_EQ(Ler(pdf), "anterior");
+  EXPECT_TRUE(janela->Rodando());
+  // The system releases the lock with the process, however it ends.
+  janela->Terminar();
+  r = Rodar(pasta, {"--contas", "--pdf", "depois.pdf"});
+  ASSERT_EQ(r.status, 0) << r.texto;
+  EXPECT_NE(teste::TextoDoPdf(pasta / "depois.pdf").find("LUZ"), std::string::npos);
+}
+
 // A list the engine cannot read to the end (a bill-plus-details sum that
 // overflows) is a failure: status 1 with the reason, and no report of the
 // rows read before it.
@@ -250,6 +282,17 @@
   return achada;
 }
 
+// How many windows of the client list have exactly this title. A list that cannot be read counts as
+// 0, so a check for exactly one window fails then too.
+int ContarJanelas(teste::TAreaX& x, const std::string& titulo) {
+  xcb_ewmh_get_windows_reply_t lista;
+  if (!xcb_ewmh_get_client_list_reply(&x.Ewmh(), xcb_ewmh_get_client_list(&x.Ewmh(), 0), &lista, nullptr)) return 0;
+  int n = 0;
+  for (uint32_t i = 0; i < lista.windows_len; ++i) n += NomeDaJanela(x, lista.windows[i]) == titulo;
+  xcb_ewmh_get_windows_reply_wipe(&lista);
+  return n;
+}
+
 bool Escondida(teste::TAreaX& x, xcb_window_t j) {
   for (xcb_atom_t a : x.Estado(j))
     if (a == x.Ewmh()._NET_WM_STATE_HIDDEN) return true;
@@ -281,6 +324,8 @@
   xcb_window_t janela = 0;
   // The lambda also stores the window found, and the rest of the test follows that same id.
   ASSERT_TRUE(teste::EsperarAte([&] { return (janela = JanelaPorNome(x, "Contas à Pagar - Vopel")) != 0; }, 30s));
+  // The exact title it was found by, for counting the windows later.
+  const std::string titulo = NomeDaJanela(x, janela);
   x.Minimizar(janela);
   // Minimised for good: the window manager has also unmapped it (openbox
   // animates the iconify first).
@@ -293,15 +338,15 @@
   EXPECT_TRUE(teste::EsperarAte([&] { return !Escondida(x, janela) && Visivel(x, janela); }, 10s));
   EXPECT_TRUE(primeira.Rodando());
   // Still one bills window.
-  int contas = 0;
-  // contas stays 0 if the list cannot be read, so the check for exactly one window fails then too.
-  xcb_ewmh_get_windows_reply_t lista;
-  if (xcb_ewmh_get_client_list_reply(&x.Ewmh(), xcb_ewmh_get_client_list(&x.Ewmh(), 0), &lista, nullptr)) {
-    for (uint32_t i = 0; i < lista.windows_len; ++i)
-      contas += NomeDaJanela(x, lista.windows[i]) == "Contas à Pagar - Vopel";
-    xcb_ewmh_get_windows_reply_wipe(&lista);
-  }
-  EXPECT_EQ(contas, 1);
+  EXPECT_EQ(ContarJanelas(x, titulo), 1);
+
+  // Once more with the window already in view: there is nothing to bring back, but the new start
+  // must still end by itself and leave the one window as it is.
+  r = Rodar(pasta, {"--contas"}, {"QT_QPA_PLATFORM=xcb", tela}, 30s);
+  EXPECT_EQ(r.status, 0) << r.texto;
+  EXPECT_TRUE(teste::EsperarAte([&] { return !Escondida(x, janela) && Visivel(x, janela); }, 10s));
+  EXPECT_TRUE(primeira.Rodando());
+  EXPECT_EQ(ContarJanelas(x, titulo), 1);
   primeira.Terminar();
 }
 
@@ -368,10 +413,7 @@
   amb.push_back("XDG_RUNTIME_DIR=" + pasta.Caminho());
   amb.push_back("ZELU_CAIXA_AUTOMATICA=1");
   teste::TProcessoFilho zelupet({teste::Binario("ZeluPet"), "--contas"}, amb);
-  // The window's first reload writes the due-date file: the window is open.
-  ASSERT_TRUE(
-      teste::EsperarAte([&] { return QFile::exists(QString::fromStdString(contas + "/vencimentos.json")); }, 60s))
-      << servidor.Pedidos();
+  ASSERT_TRUE(EsperarJanela(contas, 60s)) << servidor.Pedidos();
   EXPECT_TRUE(zelupet.Rodando());
   for (const char* a :
        {"libfbclient.so.2", "plugins/libEngine12.so", "intl/fbintl.conf", "isql-fb", "CONTAS.FDB", "contas_pagar.lrf"})
